The ArchiveString tests check the text that a read returns, but not where the read stops. A read that takes one byte too many, or leaves part of the string behind, still passes as long as the text is right, yet it would shift the fields after it in a file. The tests should require each successful read to end exactly after the string, including when further bytes follow it. They should also cover strings written and read among other fields, narrow and wide strings in one buffer, and a cut-off string after a good one.

Decode builds a ByteReader over the whole vector, calls ArchiveString::Read once, and returns the text or nullopt. The reader is local to Decode, so its position is lost when the function returns. Everything that the callers compare is therefore the text, and nothing in these tests says how many bytes the read has used.

That matters because an archive string is a length-prefixed value, and its main promise besides the text is that the next field starts right after it. The library and export files hold such strings, probably next to numbers and further strings. If Read used one byte too many, the string itself would look fine and every later field would be wrong. A test that only looks at the text cannot notice this.

Take the bytes 0x02, 'a', 'b', 'c', 0x00. The length byte claims two characters, so the string ends at offset 3 and two bytes belong to whatever comes next. With the present Decode the result is "ab" whether the reader stands at 3 or at 5. With the position handed out, the case expects both "ab" and an end of 3, which is the size of 5 minus 2 trailing bytes.

I split the reading in two. ReadNext takes a reader and returns the optional text, and Decode keeps the job of running one read over a vector, now also storing the reader's position in an end argument. ReadNext is needed on its own because a test with several strings must keep one reader alive across the calls. It also gives each call a fresh std::string, so no check depends on what Read does with text that is already in its output argument.

A struct holding the text and the position would also work, but then a failed comparison would need a printer of its own to be readable. Leaving the optional string as the return value keeps the present comparisons almost as they are. I make end a required reference rather than an optional pointer, because the parameterized tests and the non-ASCII round trip all have a use for it, and a default would make it easy to forget the check in a new test.

ByteReader offers both Position and Remaining, and Remaining looks tempting since "nothing left" reads well. However, Remaining returns 0 once the reader has failed, so a read that overran the data and still reported success could pass as having used everything exactly. Position has no such special case, so I compare that with the expected offset.

For the table of read cases I add a trailing count to ReadCase, with a default of 0. The cases that already expect a text then gain the stricter meaning without being touched: the string must use the whole vector. Only the cases with bytes after the string name a count. For a case that expects nullopt I check no position, because the header promises false on a short or damaged string and says nothing about where the reader is left.

The new cases each put the end of the string in a slightly different place. One is narrow with a one-byte length, and one is narrow with the 16-bit escape. One is a wide empty string, where the end comes directly after the length byte. Another is wide and followed by a single byte, so that the rest of the buffer is not a whole number of 16-bit characters. The last of this group uses the 32-bit length after the marker.

The surrogate case deserves its own comment. The existing lone surrogate case has nothing after the high half, so it cannot show whether the conversion looks past the counted characters. In the new case the bytes are 0x3D, 0xD8, 0x00, 0xDE with a length of 1. The two units would form a valid pair, but only the first belongs to the string, so the expected text is the replacement character and the last two bytes stay unread.

The writing side needs a check too, because a caller normally passes a ByteWriter that already holds data. I build one buffer with a 16-bit number, "ab", an empty string, a 0xFF byte, a string of 255 characters and a 32-bit number, and read it back through one reader. The 0xFF after the empty string is deliberate, since it is also the value that announces a longer length. A reader that looked one byte too far could mistake it for part of the string. The final number and the position then confirm that the long string ended in the right place as well.

A second test puts narrow, wide and narrow strings into one buffer. The marker applies only to the string that it precedes, so the last string, 0x01 and 'd', must again be read as single bytes. Reading the three in order from one reader pins that down, which separate vectors cannot do.

The third test covers a failure that also depends on position. In 0x01, 'a', 0x03, 'b' the first string is good, and the second claims three characters while only one byte is left. The whole vector has four bytes, so a length check against the total size instead of the remaining size would wrongly accept the claim. The header states that the length is checked against the bytes left, and the test expects "a" followed by nullopt.

The length test gets the position check for its generated strings, and the non-ASCII round trip gets it for a string whose UTF-8 size differs from its count of UTF-16 units. The comment at the top of the tests should state the added rule, so that someone who adds a case knows that the position is part of the expectation. The encoding and the program code stay untouched. I expect the checks to hold because they follow from the layout described in the ArchiveString header, but I still have to run them.

@@ -2,6 +2,8 @@
  * Checks how ArchiveString encodes text as a length-prefixed string, written wide and read in both
  * narrow and wide forms. Encode and Decode run a ByteWriter and a ByteReader over a byte vector.
  * Decode turns a failed read into nullopt, so each case states either the exact text or a failure.
+ * Other fields can follow a string, so a successful read must also stop right after its last
+ * byte.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,20 @@
     return std::move(w).Take();
 }
 
-std::optional<std::string> Decode(const Bytes& bytes) {
-    platform::ByteReader r(bytes);
+// Reads the string at the reader's position; the reader stays usable for what follows it.
+std::optional<std::string> ReadNext(platform::ByteReader& r) {
     std::string text;
     if (!ArchiveString::Read(r, text)) {
         return std::nullopt;
     }
+    return text;
+}
+
+// Reads the string at the front of bytes. After a successful read, end is the offset just past it.
+std::optional<std::string> Decode(const Bytes& bytes, size_t& end) {
+    platform::ByteReader r(bytes);
+    std::optional<std::string> text = ReadNext(r);
+    end = r.Position();
     return text;
 }
 
@@ -58,7 +68,9 @@
     const Bytes bytes = Encode(text);
     ASSERT_EQ(bytes.size(), c.header.size() + 2 * c.characters);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(c.header.size())), c.header);
-    EXPECT_EQ(Decode(bytes), text);
+    size_t end = 0;
+    EXPECT_EQ(Decode(bytes, end), text);
+    EXPECT_EQ(end, bytes.size());
 }
 
 // The boundaries: up to 254 the length fits its one byte. A 0xFF there escapes to a 16-bit length,
@@ -78,12 +90,19 @@
     const char* name;
     Bytes bytes;
     std::optional<std::string> text;  // nullopt: the read fails
+    size_t trailing = 0;              // bytes after the string, which the read must leave
 };
 
 class ArchiveStringRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ArchiveStringRead, DecodesOrFails) {
-    EXPECT_EQ(Decode(GetParam().bytes), GetParam().text);
+    const auto& c = GetParam();
+    size_t end = 0;
+    EXPECT_EQ(Decode(c.bytes, end), c.text);
+    // Where a failed read leaves the reader is not specified.
+    if (c.text.has_value()) {
+        EXPECT_EQ(end, c.bytes.size() - c.trailing);
+    }
 }
 
 // Without the marker, characters are single bytes. Every failing case is either cut short or
@@ -108,6 +127,20 @@
         ReadCase{"WideLoneSurrogateBecomesReplacement",
                  {0xFF, 0xFE, 0xFF, 0x01, 0x00, 0xD8},
                  "\xEF\xBF\xBD"},
+        // Bytes after the string belong to the next field and stay unread.
+        ReadCase{"EightBitThenMoreBytes", {0x02, 'a', 'b', 'c', 0x00}, "ab", 2},
+        ReadCase{"EightBitSixteenBitLengthThenMoreBytes", {0xFF, 0x01, 0x00, 'a', 'b'}, "a", 1},
+        ReadCase{"WideEmptyThenMoreBytes", {0xFF, 0xFE, 0xFF, 0x00, 'a'}, "", 1},
+        ReadCase{"WideThenOneByte", {0xFF, 0xFE, 0xFF, 0x01, 'a', 0x00, 'b'}, "a", 1},
+        ReadCase{"WideThirtyTwoBitLengthThenMoreBytes",
+                 {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 'z', 0x00, 'y', 0x00},
+                 "z",
+                 2},
+        // The low surrogate lies past the end of the string, so the high one counts as alone.
+        ReadCase{"WideSurrogatePairCutByLength",
+                 {0xFF, 0xFE, 0xFF, 0x01, 0x3D, 0xD8, 0x00, 0xDE},
+                 "\xEF\xBF\xBD",
+                 2},
         ReadCase{"NoBytes", {}, std::nullopt},
         ReadCase{"EightBitShort", {0x03, 'a', 'b'}, std::nullopt},
         ReadCase{"WideShortByOneByte", {0xFF, 0xFE, 0xFF, 0x02, 'a', 0x00, 'b'}, std::nullopt},
@@ -129,7 +162,48 @@
     // The length is the byte after the three marker bytes. The four-byte UTF-8 character becomes a
     // surrogate pair, so it counts twice.
     EXPECT_EQ(bytes[3], 11);  // characters counted in UTF-16 units
-    EXPECT_EQ(Decode(bytes), name);
+    size_t end = 0;
+    EXPECT_EQ(Decode(bytes, end), name);
+    EXPECT_EQ(end, bytes.size());
+}
+
+TEST(ArchiveString, StringsAmongOtherFieldsReadBackInOrder) {
+    const std::string longText(255, 'x');
+    platform::ByteWriter w;
+    w.U16(0x1234);
+    ArchiveString::Write(w, "ab");
+    ArchiveString::Write(w, "");
+    w.U8(0xFF);  // also the value that escapes to a longer length
+    ArchiveString::Write(w, longText);
+    w.U32(0x89ABCDEF);
+    const Bytes bytes = std::move(w).Take();
+
+    platform::ByteReader r(bytes);
+    EXPECT_EQ(r.U16(), 0x1234);
+    EXPECT_EQ(ReadNext(r), "ab");
+    EXPECT_EQ(ReadNext(r), "");
+    EXPECT_EQ(r.U8(), 0xFF);
+    EXPECT_EQ(ReadNext(r), longText);
+    EXPECT_EQ(r.U32(), 0x89ABCDEF);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.Position(), bytes.size());
+}
+
+TEST(ArchiveString, MarkerAppliesToItsOwnStringOnly) {
+    const Bytes bytes{0x02, 'a', 'b', 0xFF, 0xFE, 0xFF, 0x01, 'c', 0x00, 0x01, 'd'};
+    platform::ByteReader r(bytes);
+    EXPECT_EQ(ReadNext(r), "ab");
+    EXPECT_EQ(ReadNext(r), "c");
+    EXPECT_EQ(ReadNext(r), "d");
+    EXPECT_EQ(r.Position(), bytes.size());
+}
+
+TEST(ArchiveString, LengthIsCheckedAgainstTheBytesLeft) {
+    // The second string claims three characters: fewer than the whole vector, more than is left.
+    const Bytes bytes{0x01, 'a', 0x03, 'b'};
+    platform::ByteReader r(bytes);
+    EXPECT_EQ(ReadNext(r), "a");
+    EXPECT_EQ(ReadNext(r), std::nullopt);
 }
 
 }  // namespace
